The fixture of the web sign-in process test spells out the same small steps several times: opening, writing and closing the fake browser's files, reading back what its script left, building the path of the built command, and turning the session log into text for a failure message. The written files are also only checked for opening, so a refused write goes unnoticed until a later wait times out. Please have each of these steps stated once, and let a failed write fail the test at that point. The scenario and its existing checks stay as they are.

The fixture keeps a small folder for the fake browser and talks to its script through plain files. `installBrowser` writes the script and the desktop entry, `setMode` writes the mode, and `browserRuns`, `browserOutput` and `lastCallback` read back what the script left. Each of these six accesses has its own `QFile`, its own `open` call and its own handling of failure. The interesting part of each function, such as counting newlines or trimming, is the smaller half of it.

The repetition also hides a weakness. The three places that write use `ASSERT_TRUE` on `open` and then ignore what `write` returns. If the script, the desktop entry or the mode is not fully written, for example because the temporary folder is full, the fixture carries on. The test then probably fails much later, in a wait for a sign-in that never ends, with nothing pointing at the file.

One helper, `writeFile`, can cover the writes. It takes a path and the content, opens the file, and returns true only when `open` succeeds, `write` reports the full size and `flush` succeeds. The `flush` matters because `QFile` buffers: a short text can be accepted by `write` and still fail to reach the disk. Without `flush` the comparison of sizes would prove little for files as small as these.

I make the helper return a bool instead of asserting inside it. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_TRUE` inside `writeFile` would let `installBrowser` continue to `setPermissions` after a failure. With a bool, the caller asserts, and `installBrowser` stops at the same point at which its own `ASSERT_TRUE` on `open` stops it today. The reported source line is then the caller's, which tells which file failed.

Closing needs care, since both files are used by other programs. Today `file.close()` runs before `setPermissions`, and `entry.close()` runs before `xdg-mime` is executed. In the helper the `QFile` is a local object, so it is closed when `writeFile` returns, which is still before either of those steps. The permissions then go through the static `QFile::setPermissions` with the script's path and the same three owner flags, and its result is left unchecked as it is now.

The script's text is a raw string spanning many lines. I do not want to put it directly into the `ASSERT_TRUE` argument, because gtest turns the condition into text for its message, and the whole script would land there. I therefore build `scriptText` first and pass the name. The desktop entry gets the same treatment with `entryText`, so both writes read alike. The texts themselves keep every character, and only their surroundings change.

For the reads, `browserFile` takes a name inside `browserDir` and returns the file's bytes, or an empty `QByteArray` when it cannot be opened. That one fallback serves all three readers. `browserRuns` returns 0 for a missing file today, and counting newlines in an empty array gives 0 as well. The two text readers return an empty `QString` today, and `QString::fromUtf8` of an empty array gives an empty one too.

Two examples show this. Suppose the script has run twice, so that `opened` holds two lines of the word "opened". The present `browserRuns` opens the file, counts two newlines and returns 2; the new one gets the same bytes from `browserFile` and also returns 2. Before the first run the file does not exist: the present code takes the second branch of its conditional and returns 0, while the new code counts in an empty array and returns 0.

The write side is where one result differs. With the mode "close" on a healthy disk, `write` returns 5, which equals the content's size, `flush` succeeds, and `setMode` passes as before. If the disk refuses the data, the present `setMode` still passes because only `open` is asserted. The new one fails at its `ASSERT_TRUE`. That is the only difference in outcome I intend, and it can only appear when the environment is already broken.

The path of the built command is put together from `testBinaryDir()` in two places: once for the script's second argument, and once where the test starts the command itself. These two must agree, because the scenario relies on the browser and the test launching the same program. `builtCommand` states the path once. I keep it a static function and not a data member, since it depends on nothing that a particular test sets up.

The joined session log appears in three failure messages as `log().join('\n').toStdString()`. `logText` gives that expression a name and returns a `std::string`, ready for streaming into gtest. It still goes through `log()`, so it shows what `log()` shows at that moment. gtest evaluates the streamed part only when the check fails, so a passing run does no more work than before. I leave the richer message of the first sign-in in place, with its browser runs and output, because merging the messages would change what they say.

I considered a small class for the browser folder, but one fixture uses it and three short functions are enough. No new case is needed either: the existing scenario goes through every helper except `logText`, which serves failures only. It writes the script, the entry and the modes, counts the runs, reads the callback and starts the command. Its checks of the phase, the log lines and the number of runs stay unchanged, and they are what pins this refactoring down. No further include is required, since `QFile` is already used here.

@@ -96,6 +96,16 @@
     static TRVLumoraSignup &signup() { return TRVLumoraSignup::shared(); }
     static TRVLumoraAccount &account() { return TRVLumoraAccount::shared(); }
 
+    // The built command, as the fake browser and the test itself start it.
+    static QString builtCommand() { return testBinaryDir() + "/src/corvallo"; }
+
+    // Replaces the file's content and closes it; false when it could not be
+    // opened or the content did not get there whole.
+    static bool writeFile(const QString &path, const QByteArray &content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
     // A shell script as the desktop's browser, both as the default handler of
     // http links and as BROWSER. Its mode file says what it does: "follow"
     // the start address and hand the return to corvallo, "forge" the same
@@ -103,9 +113,7 @@
     void installBrowser() {
         browserDir = makeFolder("browser");
         const QString script = browserDir + "/fake-browser";
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral(R"(#!/bin/sh
+        const QByteArray scriptText = QStringLiteral(R"(#!/bin/sh
 dir='%1'
 exec >>"$dir/log" 2>&1
 echo opened >> "$dir/opened"
@@ -116,42 +124,36 @@
 printf '%s\n' "$location" > "$dir/callback"
 exec '%2' "$location"
 )")
-                       .arg(browserDir, testBinaryDir() + "/src/corvallo")
-                       .toUtf8());
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+                                          .arg(browserDir, builtCommand())
+                                          .toUtf8();
+        ASSERT_TRUE(writeFile(script, scriptText));
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const QString applications = qEnvironmentVariable("XDG_DATA_HOME") + "/applications";
         QDir().mkpath(applications);
-        QFile entry(applications + "/fake-browser.desktop");
-        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-        entry.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=Fake Browser\nExec=%1 %u\n"
-                                   "MimeType=x-scheme-handler/http;x-scheme-handler/https;\n")
-                        .arg(script)
-                        .toUtf8());
-        entry.close();
+        const QByteArray entryText =
+            QStringLiteral("[Desktop Entry]\nType=Application\nName=Fake Browser\nExec=%1 %u\n"
+                           "MimeType=x-scheme-handler/http;x-scheme-handler/https;\n")
+                .arg(script)
+                .toUtf8();
+        ASSERT_TRUE(writeFile(applications + "/fake-browser.desktop", entryText));
         for (const char *type : {"x-scheme-handler/http", "x-scheme-handler/https"})
             ASSERT_EQ(QProcess::execute("xdg-mime", {"default", "fake-browser.desktop", type}), 0);
         qputenv("BROWSER", script.toUtf8());
         setMode("follow");
     }
 
-    void setMode(const QByteArray &mode) {
-        QFile file(browserDir + "/mode");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(mode);
-    }
-    int browserRuns() {
-        QFile file(browserDir + "/opened");
-        return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
-    }
-    QString browserOutput() {
-        QFile file(browserDir + "/log");
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    }
-    QString lastCallback() {
-        QFile file(browserDir + "/callback");
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
-    }
+    void setMode(const QByteArray &mode) { ASSERT_TRUE(writeFile(browserDir + "/mode", mode)); }
+    // What a file of the fake browser's folder holds; empty when there is none.
+    QByteArray browserFile(const QString &name) {
+        QFile file(browserDir + "/" + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    int browserRuns() { return int(browserFile("opened").count('\n')); }
+    QString browserOutput() { return QString::fromUtf8(browserFile("log")); }
+    QString lastCallback() { return QString::fromUtf8(browserFile("callback")).trimmed(); }
+
+    // The session log as a failed check shows it.
+    std::string logText() { return log().join('\n').toStdString(); }
 
     QStringList log() {
         runPostedWork();
@@ -173,7 +175,7 @@
     // Runs the built corvallo with one argument, as the browser would.
     int runCorvallo(const QString &argument) {
         QProcess process;
-        process.start(testBinaryDir() + "/src/corvallo", {argument});
+        process.start(builtCommand(), {argument});
         waitUntil([&] { return process.state() == QProcess::NotRunning; }, 10000);
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
@@ -202,7 +204,7 @@
     signup().signInOnWeb(Lumora::Provider::google);
     ASSERT_EQ(signup().phase(), Phase::sending);
     ASSERT_TRUE(waitUntil([&] { return logHas("Account: signed in with google, session in the system keyring"); }, 30000))
-        << log().join('\n').toStdString() << "\nbrowser runs: " << browserRuns() << "\nbrowser output: "
+        << logText() << "\nbrowser runs: " << browserRuns() << "\nbrowser output: "
         << browserOutput().toStdString() << "\nrequests: " << fake.server.requests().size();
     EXPECT_EQ(signup().phase(), Phase::signedIn);
     EXPECT_TRUE(account().signedIn());
@@ -241,9 +243,9 @@
     signup().signInOnWeb(Lumora::Provider::google);
     ASSERT_TRUE(waitUntil([&] { return fake.requestsTo("/account/link").size() == 2 && signup().phase() != Phase::sending; },
                           30000))
-        << log().join('\n').toStdString();
+        << logText();
     EXPECT_EQ(signup().phase(), Phase::signInAgain);
-    EXPECT_TRUE(logHas("Account: web google /account/link → HTTP 400 (invalid_handoff)")) << log().join('\n').toStdString();
+    EXPECT_TRUE(logHas("Account: web google /account/link → HTTP 400 (invalid_handoff)")) << logText();
     EXPECT_FALSE(account().signedIn());
 
     // A browser tab the user closed: Cancel, then the time limit.
